The element list tests check order by reading the record fields directly. jExtElemGetPrev and jExtElemGetNext are only ever asked about NULL or an element that is out of its list, so a call answering with the wrong neighbour would pass unnoticed. Callers navigate through these functions, so please cover them on linked elements: walks from both ends after inserts, removals, index growth, a failed sort and the random steps, neighbours after a move between lists, and a walk that detaches elements as it goes. Also cover jChainelGetElem at valid and out-of-range positions of empty, partly filled and full lists.

The checks in this test program lean on ChainAgrees, which takes a list and, when given, a model vector. Its closing lines show the style: it reads list->index[i] straight from the record and reports a slot that is not NULL. That is the right way to prove that the record is sound, but it says nothing about whether the exported functions report that record correctly. A program that uses the library would normally call the functions and leave the fields alone.

The gap matters most for jExtElemGetPrev and jExtElemGetNext. They are near twins, so the likely slip is that one returns the other's field. The checks on them elsewhere in these tests probably expect NULL only, and for an element without neighbours both fields are NULL. A swapped pair would satisfy such a check perfectly.

The growth test makes a good example. After the insert at position 0 it expects a count of 201 and a capacity of 400, then calls ChainAgrees with the model. Suppose jExtElemGetPrev returned the next link by mistake. The present lines still pass, because nothing there calls jExtElemGetPrev.

With the new lines the same list is also walked through the exported calls. The backward walk starts at jChainelGetLast, which matches model[200]. The faulty call then returns NULL, since the last element has no next link, and the comparison with model[199] fails with "backward walk at 199". With a correct library the walk reaches model[0], the next call gives NULL, and the check succeeds.

I want this as a second helper, WalkAgrees, and not as more code inside ChainAgrees. The two answer different questions: one inspects the record, the other inspects what the functions say about it. Keeping them apart means a failure tells me at once which side is wrong. If ChainAgrees passes and WalkAgrees fails, the chain is fine and an accessor is at fault. Folding the calls into ChainAgrees would also mean dropping the const from its list parameter, because the exported functions take a plain ChainelList pointer.

WalkAgrees requires a model and takes it by reference. Without an expected order it could only compare the functions with each other, which is weaker. It first compares jChainelGetNum and jChainelIsEmpty with the size of the model. That also disposes of a NULL list, because the library documents -1 as the count on failure and no model has that size.

Both walks are bounded by the size of the model, so a chain tied into a loop ends in a failure and not in a hang. Each element is compared with the model before it is passed to the next call, so a wrong pointer is never followed. After the last step the pointer has to be NULL, which catches a walk that runs past the end. In the forward direction I also compare jChainelGetElem at the same position, because access by position and access by link should name the same element.

I call the helper where the links have just been rewritten in different ways. The insert and remove tables cover both ends and the middle, including refused positions, where the model is untouched. The growth test covers a list that has outgrown its index twice. The throwing comparison is worth including because, according to the comment there, the links are rebuilt from the index after the exception, and a rebuild has to restore both directions.

In the random test I check both lists after every step, next to the two existing ChainAgrees calls. A move touches both lists, so looking at one would not be enough. The cost is linear in the length of the lists, as it already is for ChainAgrees, so I do not expect the running time to change its character.

The new table for jChainelGetElem pins the limits of a position. An empty list refuses -1 and 0. A list of three gives elements at 0 and 2, and refuses 3, 99, INT_MAX, -1 and INT_MIN. Position 99 is a real slot of the first index but lies beyond the count. A list of 100 fills that index, so 99 must be found, while 100 has neither an element nor a slot. That last case is the one where an off-by-one bound would read outside the index.

For each position that is found, the same test asks for the neighbours. In the list of three, position 0 must have NULL before it and the second element after it, and position 2 must have the second element before it and NULL after it. The single element of a list of one has NULL on both sides. I also look the element up by its id with jChainelIndexOf, so that the position is confirmed from the other direction.

A move between lists deserves its own small test, because an element carries its links with it. The middle element of three starts between from[0] and from[2]. Once it is removed, those two must name each other, and after the insert at position 1 of a list of two the moved element must sit between to[0] and to[1]. A stale link to the source list would show up in the direct check, and both lists are walked afterwards as well.

The last new test follows the loop that callers tend to write: fetch the following element, perhaps detach the current one, then go on. With seven elements holding the words 0 to 6, the even ones go, so both ends are detached as well as inner elements. The count returned by jChainelDetachElem falls to 6, 5, 4 and 3, and the elements 1, 3 and 5 stay. The loop runs once from each end, visits exactly seven elements, and is bounded so that a broken link cannot keep it running.

Ownership needs care in that test, because the fixture compares the live blocks of Base when a test ends. A detached element belongs to the test and has to be destroyed there, and that is allowed only after its neighbours have been checked. The kept elements are freed when the list is closed. All the existing checks stay in place, and the expectations rest on the documented contract of the library, so nothing outside the tests has to change.

@@ -52,6 +52,36 @@
   if (list->last != prev) return ::testing::AssertionFailure() << "last";
   for (int i = list->count; i < list->capacity; ++i)
     if (list->index[i]) return ::testing::AssertionFailure() << "slot " << i << " not NULL";
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the list from both ends through the exported calls alone, as a program outside the library
+// does, and compares every answer with the model. ChainAgrees reads the fields of the record, so it
+// cannot notice a call that answers with the wrong one.
+::testing::AssertionResult WalkAgrees(ChainelList *list, const std::vector<ExtElem *> &model) {
+  const int n = (int)model.size();
+  // A NULL list ends here too, since its count is -1.
+  if (jChainelGetNum(list) != n)
+    return ::testing::AssertionFailure()
+           << "GetNum gives " << jChainelGetNum(list) << ", model " << n;
+  if (jChainelIsEmpty(list) != (n == 0 ? 1 : 0))
+    return ::testing::AssertionFailure() << "IsEmpty with " << n << " elements";
+  // Each element is compared before it is asked for its neighbour, so a wrong pointer is never
+  // followed.
+  ExtElem *elem = jChainelGetFirst(list);
+  for (int i = 0; i < n; ++i) {
+    if (elem != model[i]) return ::testing::AssertionFailure() << "forward walk at " << i;
+    if (jChainelGetElem(list, i) != elem)
+      return ::testing::AssertionFailure() << "GetElem at " << i;
+    elem = jExtElemGetNext(elem);
+  }
+  if (elem) return ::testing::AssertionFailure() << "forward walk runs past the last element";
+  elem = jChainelGetLast(list);
+  for (int i = n - 1; i >= 0; --i) {
+    if (elem != model[i]) return ::testing::AssertionFailure() << "backward walk at " << i;
+    elem = jExtElemGetPrev(elem);
+  }
+  if (elem) return ::testing::AssertionFailure() << "backward walk runs past the first element";
   return ::testing::AssertionSuccess();
 }
 
@@ -251,6 +281,7 @@
     // For a refused position the model was not touched, so this also proves that the list stayed
     // as it was.
     EXPECT_TRUE(ChainAgrees(list, &model));
+    EXPECT_TRUE(WalkAgrees(list, model));
     jChainelClose(list);
   }
 }
@@ -285,6 +316,7 @@
     }
     EXPECT_TRUE(ChainAgrees(list, &model));
     EXPECT_EQ(jChainelIsEmpty(list), model.empty() ? 1 : 0);
+    EXPECT_TRUE(WalkAgrees(list, model));
     jChainelClose(list);
   }
 }
@@ -318,6 +350,93 @@
   }
 }
 
+TEST_F(Chainel, GetElemAtEachPosition) {
+  // The count is the limit, not the capacity: with three elements, position 99 is a slot of the
+  // index but holds no element. A hundred elements fill the index, so position 100 has no slot.
+  struct Case {
+    int listSize, position;
+    bool found;
+  } cases[] = {
+      {0, -1, false},      {0, 0, false},  {1, 0, true},    {1, 1, false},
+      {3, INT_MIN, false}, {3, -1, false}, {3, 0, true},    {3, 2, true},
+      {3, 3, false},       {3, 99, false}, {3, INT_MAX, false},
+      {100, 99, true},     {100, 100, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.listSize << " elements, position " << c.position);
+    std::vector<ExtElem *> model;
+    ChainelList *list = ListOf(c.listSize, &model);
+    ExtElem *elem = jChainelGetElem(list, c.position);
+    if (!c.found) {
+      EXPECT_EQ(elem, nullptr);
+    } else {
+      ASSERT_EQ(elem, model[c.position]);
+      // The two ends have a neighbour on one side only, a single element on neither.
+      ExtElem *before = c.position > 0 ? model[c.position - 1] : nullptr;
+      ExtElem *after = c.position + 1 < c.listSize ? model[c.position + 1] : nullptr;
+      EXPECT_EQ(jExtElemGetPrev(elem), before);
+      EXPECT_EQ(jExtElemGetNext(elem), after);
+      EXPECT_EQ(jChainelIndexOf(list, elem->id), c.position);
+    }
+    EXPECT_TRUE(WalkAgrees(list, model));
+    jChainelClose(list);
+  }
+}
+
+TEST_F(Chainel, NeighboursFollowAMoveBetweenLists) {
+  std::vector<ExtElem *> from, to;
+  ChainelList *source = ListOf(3, &from);
+  ChainelList *dest = ListOf(2, &to);
+  ExtElem *moved = from[1];
+  EXPECT_EQ(jExtElemGetPrev(moved), from[0]);
+  EXPECT_EQ(jExtElemGetNext(moved), from[2]);
+  ASSERT_EQ(jChainelRemoveElem(source, 1), moved);
+  // The elements on both sides of the gap now name each other.
+  EXPECT_EQ(jExtElemGetNext(from[0]), from[2]);
+  EXPECT_EQ(jExtElemGetPrev(from[2]), from[0]);
+  ASSERT_EQ(jChainelInsertElem(dest, 1, moved), 3);
+  EXPECT_EQ(jExtElemGetPrev(moved), to[0]);
+  EXPECT_EQ(jExtElemGetNext(moved), to[1]);
+  from.erase(from.begin() + 1);
+  to.insert(to.begin() + 1, moved);
+  EXPECT_TRUE(WalkAgrees(source, from));
+  EXPECT_TRUE(WalkAgrees(dest, to));
+  jChainelClose(source);
+  jChainelClose(dest);
+}
+
+TEST_F(Chainel, WalkGoesOnWhenElementsAreDetached) {
+  const int n = 7;
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "from the last" : "from the first");
+    std::vector<ExtElem *> model;
+    ChainelList *list = ListOf(n, &model);
+    std::vector<ExtElem *> kept = {model[1], model[3], model[5]};
+    int visited = 0, remaining = n;
+    ExtElem *elem = backward ? jChainelGetLast(list) : jChainelGetFirst(list);
+    // Bounded by n as well, so a chain tied into a loop cannot hang the test.
+    while (elem && visited < n) {
+      ++visited;
+      // The following element is fetched first, because a detached element has no neighbours.
+      ExtElem *following = backward ? jExtElemGetPrev(elem) : jExtElemGetNext(elem);
+      // The even words 0, 2, 4 and 6 go, which takes both ends as well as inner elements.
+      if (jExtElemGetData(elem) % 2 == 0) {
+        --remaining;
+        EXPECT_EQ(jChainelDetachElem(list, elem->id), remaining);
+        EXPECT_EQ(jExtElemGetPrev(elem), nullptr);
+        EXPECT_EQ(jExtElemGetNext(elem), nullptr);
+        jExtElemDestroy(elem);
+      }
+      elem = following;
+    }
+    EXPECT_EQ(elem, nullptr);
+    EXPECT_EQ(visited, n);
+    EXPECT_TRUE(ChainAgrees(list, &kept));
+    EXPECT_TRUE(WalkAgrees(list, kept));
+    jChainelClose(list);
+  }
+}
+
 TEST_F(Chainel, UnknownIdMatchesNothing) {
   std::vector<ExtElem *> model;
   ChainelList *list = ListOf(3, &model);
@@ -417,6 +536,7 @@
   model.insert(model.begin(), front);
   EXPECT_EQ(list->capacity, 400);
   EXPECT_TRUE(ChainAgrees(list, &model));
+  EXPECT_TRUE(WalkAgrees(list, model));
   jChainelClose(list);
 }
 
@@ -621,6 +741,7 @@
     // The chain has been cut and partly merged when the exception arrives; the links are rebuilt
     // from the index, which still holds the old order.
     EXPECT_TRUE(ChainAgrees(list, &model));
+    EXPECT_TRUE(WalkAgrees(list, model));
     jChainelClose(list);
   }
 }
@@ -741,6 +862,9 @@
     // link could damage the one not in use.
     ASSERT_TRUE(ChainAgrees(lists[0], &models[0]));
     ASSERT_TRUE(ChainAgrees(lists[1], &models[1]));
+    // The exported calls must tell the same story as the fields, from both ends.
+    ASSERT_TRUE(WalkAgrees(lists[0], models[0]));
+    ASSERT_TRUE(WalkAgrees(lists[1], models[1]));
     ASSERT_EQ(jChainelGetNum(list), (int)model.size());
     if (!model.empty()) {
       // One random element is looked up both ways, so that id to position and position to element
